The recordings fuzz target varies only the picture format and the channel. Headerless sample layouts set by the user, the robust demodulator, JSON lines with signal figures, timestamps and the quality threshold are therefore never exercised, although users can choose them all.

Let the fuzz input choose these too, with the file pass and the standard input pass of one input using the same options. Layouts must stay within the program's declared limits. Inputs whose first byte is below 8 must keep their present meaning; other stored inputs may change theirs. The exit code and picture checks stay as strict as now.

The target spends one byte on options and uses three bits of it. Bit 0 picks .png or .pgm, and bits 1 and 2 become a channel from 0 to 3. Decode then fills a TRecordingOptions with the input, the picture path, the channel and one job, and leaves every other member at its default. Bits 3 to 7 of that byte are read by nobody, so the fuzzer can flip them without any effect.

The defaults hide a good deal of the program. Raw stays empty, so no user-described layout ever reaches DecodeRecordings, and the sample formats other than the default are probably never converted as headerless input. Demodulator stays Standard, and Log stays at plain text lines without timestamps, signal figures or a quality threshold. These are ordinary options of a run, and arbitrary bytes deserve to meet them as much as they meet the container parsers.

The five spare bits fit the five missing choices. Bit 3 selects the robust demodulator, bit 4 selects JSON together with the signal figures, bit 5 turns on timestamps, bit 6 sets the recommended quality threshold, and bit 7 announces a headerless layout. I pair JSON with SignalFigures because the text lines do not show the figures, so measuring them without JSON would exercise less of the output. The threshold matters for more than dropping lines: a recorder that filters by quality also asks for the robust demodulator's second opinion on standard frames.

A layout needs more than one bit, so bit 7 makes the next five bytes part of the options: one for the sample format, one for the channel count and three for the rate. I could derive the layout from the first byte alone through a small fixed table, but that would pin a handful of rates and counts, whereas rate conversion is exactly where odd ratios are interesting. Taking five bytes from every input would be simpler still, yet it would shift the recording in every stored input. Taking them only under bit 7 avoids that.

The values have to be legal ones. The format byte is reduced modulo the size of cSampleFormats, so a format added to that table is picked up without touching the target. The count is 1 plus the byte modulo cMostRawChannels, which gives 1 to 64. The rate is cLowestRawRate plus the three-byte number modulo the width of the allowed range, which gives 4000 to 768000 Hz with both ends reachable. Three bytes hold at most 16777215, so the arithmetic fits in an int. A rate or count outside the limits is presumably refused by the command line before DecodeRecordings runs, so feeding one here would test a call that the program does not make.

Take an input that starts with the bytes 88 05 01 00 1B 71 in hexadecimal. Today the first byte gives a .pgm picture and channel 0, and the other five bytes are handed over as the beginning of the recording, with the standard demodulator and no layout. With the new reading, the same first byte also selects the robust demodulator and a layout: 05 is F32le, 01 gives two channels, and 00 1B 71 is 7025, which makes a rate of 11025 Hz. The recording then starts at the seventh byte.

An input that starts with 03 shows the compatible side. It gives a .png picture and channel 1 both before and after, only that one byte is consumed, and every other option keeps its default. The same holds for any first byte below 8. A stored input with a higher first byte gets different options, and one with bit 7 set also loses five bytes of its recording, which is acceptable for a fuzz corpus but has to be said in the header comment through the exact bit layout.

Short inputs need care, because bit 7 can be set when fewer than five bytes follow. TakeByte returns 0 once nothing is left, so the layout is still complete and the recording is simply empty. An empty recording is nothing new, since a one-byte input already produces one today. Whether an empty recording with an explicit layout also ends in failure or leaves a picture still has to be checked, and the existing checks will tell.

Two decodings of the same input must not drift apart in their options. I therefore build the options once and pass them to Decode by value, which only sets Inputs for the file or for "-". The picture path comes from the same object, so the final unlink removes the file that the decodings wrote. The writer thread captures data and size by reference, which stays safe because the option bytes are taken before the thread starts and neither variable changes afterwards.

I leave out cEveryChannel. A waterfall path stands for a single picture, so decoding each channel on its own together with a picture is probably refused as bad usage, and the exit code check would then abort on a correct answer. A chosen channel above the raw channel count is different: it resembles asking for channel 3 of a mono container, which the target can already do, so I expect exit code 1 there, though that is worth confirming.

The checks after DecodeRecordings keep their wording and strictness, as none of the new options should change what success means. Useful seeds are one input per new bit, one layout for each sample format, one at each end of the rate range (00 00 00 and 0B A8 60), and one that is cut off inside the layout bytes. Together they pin down the bit positions, the byte order of the rate and the handling of missing bytes.

@@ -3,7 +3,11 @@
 // picture), once from a file and once as a stream on standard input. Either the decoding
 // succeeds and leaves a picture, or it fails with exit code 1; it never crashes.
 //
-// The first byte chooses the options: bit 0 the picture format, bits 1-2 the channel.
+// The first byte chooses the options: bit 0 the picture format, bits 1-2 the channel, bit 3 the
+// robust demodulator, bit 4 JSON lines with signal figures, bit 5 timestamps, bit 6 the
+// recommended quality threshold, bit 7 a layout for headerless input. With bit 7 the next five
+// bytes are that layout: the sample format, the number of channels and the rate (three bytes,
+// the highest first), each brought into its allowed range. The rest is the recording.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,9 @@
 #include <thread>
 
 #include "common/ExitCodes.h"
+#include "decoder/Demodulator.h"
+#include "decoder/FrameQuality.h"
+#include "recording/RawFormat.h"
 #include "run/Recordings.h"
 
 namespace {
@@ -38,12 +45,45 @@
   return true;
 }
 
-void Decode(const std::string& input, const std::string& picture, int channel) {
+// The next byte of the fuzzer's input, taken off its front; 0 when none is left.
+std::uint8_t TakeByte(const std::uint8_t*& data, std::size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
+// A layout for headerless input, always within the limits of recording/RawFormat.h.
+vork3::TRawFormat TakeRawFormat(const std::uint8_t*& data, std::size_t& size) {
+  vork3::TRawFormat raw;
+  raw.Format = vork3::cSampleFormats[TakeByte(data, size) % vork3::cSampleFormats.size()].Format;
+  raw.Channels = 1 + TakeByte(data, size) % vork3::cMostRawChannels;
+  int rate = 0;
+  for (int i = 0; i < 3; ++i) rate = rate * 256 + TakeByte(data, size);
+  raw.Rate = vork3::cLowestRawRate + rate % (vork3::cHighestRawRate - vork3::cLowestRawRate + 1);
+  return raw;
+}
+
+// Takes the option bytes off the front of the fuzzer's input; what is left is the recording.
+vork3::TRecordingOptions TakeOptions(const std::uint8_t*& data, std::size_t& size) {
+  const std::uint8_t choice = TakeByte(data, size);
   vork3::TRecordingOptions line;
+  line.WaterfallPath = gFolder + "/picture" + ((choice & 0x01) ? ".png" : ".pgm");
+  line.Channel = (choice >> 1) & 3;
+  line.Jobs = 1;
+  if (choice & 0x08) line.Demodulator = vork3::TDemodulatorKind::Robust;
+  if (choice & 0x10) {
+    line.Log.Json = true;
+    line.Log.SignalFigures = true;  // only JSON lines show them
+  }
+  line.Log.Timestamps = (choice & 0x20) != 0;
+  if (choice & 0x40) line.Log.MinQuality = vork3::cRecommendedMinQuality;
+  if (choice & 0x80) line.Raw = TakeRawFormat(data, size);
+  return line;
+}
+
+void Decode(vork3::TRecordingOptions line, const std::string& input) {
   line.Inputs = {input};
-  line.WaterfallPath = picture;
-  line.Channel = channel;
-  line.Jobs = 1;
+  const std::string& picture = line.WaterfallPath;
   ::unlink(picture.c_str());
   const int code = vork3::DecodeRecordings(line);
   struct stat status {};
@@ -71,16 +111,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string extension = (data[0] & 1) ? ".png" : ".pgm";
-  const int channel = (data[0] >> 1) & 3;
-  ++data;
-  --size;
+  const vork3::TRecordingOptions options = TakeOptions(data, size);
 
   const std::string input = gFolder + "/input";
-  const std::string picture = gFolder + "/picture" + extension;
   const int file = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0 || !WriteAll(file, data, size) || ::close(file) != 0) Fail("cannot write input");
-  Decode(input, picture, channel);
+  Decode(options, input);
 
   // The same bytes as a stream: a pipe on standard input, fed by a second thread.
   int pipeEnds[2];
@@ -92,10 +128,10 @@
     WriteAll(pipeEnds[1], data, size);  // the reader may stop early: a failed write is fine
     ::close(pipeEnds[1]);
   });
-  Decode("-", picture, channel);
+  Decode(options, "-");
   ::dup2(savedInput, STDIN_FILENO);  // also closes our end, so a waiting writer sees EPIPE
   ::close(savedInput);
   writer.join();
-  ::unlink(picture.c_str());
+  ::unlink(options.WaterfallPath.c_str());
   return 0;
 }
